GetString, GetInt and Put each repeat the same opening check for an unregistered group, and each spells out its own empty result. The rule that such a call gives an empty value, and not the caller's default, therefore has three copies that can drift apart. The boxes that show the registration error have a similar problem: the pointer sits behind an accessor that returns a reference to it, and choosing the boxes reads it twice. Please have these three routines share one statement of the rule, and simplify how the boxes are held. Results, error texts and Win.Ini announcements must stay as they are.

GetString, GetInt and Put have the same shape. Each one calls Registered, returns an empty value when the answer is false, and otherwise makes one call into the platform's profile functions with group.drives, group.section and group.file. Only that platform call and the handling of its result really differ. The opening line is the same decision written three times, once with "" and twice with 0.

The line is short, but it carries a rule that is easy to get wrong. GetString and GetInt both take a defaultValue, and the natural guess is that an unregistered group returns it. It does not: GetString gives "" and GetInt gives 0. The comment above GetString says so for text, while nothing beside GetInt says the same for numbers. If somebody changes one of the three lines to return the default, the routines disagree, and the code has no single place that shows which of them is right.

I therefore want one function template, IfRegistered, that takes the group and a callable. When Registered returns false, it returns a value-initialised result of the callable's return type. Otherwise it runs the callable and returns what that gives. Value initialisation fits the present results exactly, because it yields an empty std::string for GetString and zero for the two int16_t routines. The rule then has one comment and one line of code, and each routine keeps only the work that is its own.

I considered passing the empty result as an argument, so that each routine would still name its "" or 0. That would keep three copies of the value, which is the part that can drift. A macro holding the check and the return would also shorten the routines, but it would hide a return statement from the reader. Changing Registered itself is not an option, because other code in the program calls it directly as a bool before returning its own 0 or "". It has to keep its signature and its meaning.

The callables are lambdas that capture by reference. This is safe because IfRegistered calls them before it returns, so the captured parameters are still alive. The group parameter is a const reference, yet the platform functions take a non-const DriveTable. That still compiles inside the lambdas, because drives is a mutable member of Group. The return type needs some care in Put, where the expression written ? 1 : 0 has type int. I give that lambda an explicit int16_t return type, so that the template works with the routine's own type and no narrowing happens on the way out. GetInt already casts to int16_t, and GetString's conditional expression already has type std::string.

The other awkward part is how the error boxes are held. ErrorBoxes returns a reference to a pointer that is a static local, only so that SetIniErrorBoxes can assign through the call. ShownErrorBoxes then calls it twice, once to test the pointer and once to dereference it. A plain pointer variable in the unnamed namespace does the same job without the indirection. It starts as nullptr by constant initialisation, so it is ready before any dynamic initialisation runs, and the change brings no start-up ordering problem.

I keep ShownErrorBoxes under its present name and keep its static CollectingMessageBoxes, so whatever shows a box through it needs no change. Passing nullptr to SetIniErrorBoxes still brings back the collecting boxes, because the fallback is chosen at each use and not when the pointer is set. I could have stored the address of the collecting object instead of nullptr, but then the setter would have to translate nullptr as well, and that gains nothing. The boxes remain unowned, and the comment on the variable keeps that warning.

Two examples show that the results hold. Take an unregistered group and GetInt with a defaultValue of 5. Today Registered returns false and the routine returns 0. With IfRegistered, Registered still returns false, the lambda does not run, and the value-initialised int16_t is 0. For the same group, GetString with a defaultValue of "true" returns "" before and after. Now take a registered group whose key holds 12. Both forms pass the same arguments to GetPrivateProfileInt and return 12.

Put needs the closest look, because it does more than return a value. The write comes first, then the hook is tested and called with group.section if group.announces is set, and then the result becomes 1 or 0. That order stays, and so does the fact that a failed write in an announcing group still reaches the hook. An unregistered group writes nothing and announces nothing, since the whole sequence sits inside the lambda. The comment about testing the hook before calling it still applies, so it moves along with the code.

Tests should pin down the rule that now has one home. For an unregistered group, GetString and GetInt with non-empty defaults should give "" and 0, Put should give 0 without calling a set hook, and each call should show exactly one box. A further case should set scripted boxes, pass nullptr to SetIniErrorBoxes, and check that the scripted boxes receive no later error. The comment at the top of the source also needs new wording, because it credits Registered with ending the call, and that becomes the work of IfRegistered.

@@ -1,8 +1,8 @@
 /*
  * Keeps two process-wide registrations and runs profile reads and writes against whichever one the
- * caller passes in. Each read or write first goes through Registered, which shows the group's own
- * error text and ends the call when nothing is registered. Only then does the platform's profile
- * call run, with the section, file and drives of that group.
+ * caller passes in. Each read or write makes its profile call through IfRegistered: when nothing
+ * is registered, the group's own error text is shown and the caller gets an empty result.
+ * Otherwise the platform's profile call runs, with the section, file and drives of that group.
  */
 #include "util/IniRegistration.h"
 
@@ -40,16 +40,21 @@
 
 namespace {
 
-// Returns a reference so that SetIniErrorBoxes can assign the pointer through it; the boxes are
-// not owned and must outlive their use here.
-platform::MessageBoxes*& ErrorBoxes() {
-  static platform::MessageBoxes* boxes = nullptr;
-  return boxes;
-}
+// What SetIniErrorBoxes last set; the boxes are not owned and must outlive their use here.
+platform::MessageBoxes* errorBoxes = nullptr;
 
 platform::MessageBoxes& ShownErrorBoxes() {
   static platform::CollectingMessageBoxes collected;
-  return ErrorBoxes() ? *ErrorBoxes() : collected;
+  return errorBoxes ? *errorBoxes : collected;
+}
+
+// Runs call for a registered group and returns its result. For an unregistered group the error is
+// shown, call does not run, and the result is the empty value of its type: "" for a text, 0 for a
+// number, never the caller's default.
+template <typename Call>
+auto IfRegistered(const Group& group, Call call) -> decltype(call()) {
+  if (!Registered(group)) return {};
+  return call();
 }
 
 }  // namespace
@@ -62,28 +67,31 @@
 
 // An unregistered group gives "", not defaultValue, and so does a read that places no characters.
 std::string GetString(const Group& group, const std::string& key, const std::string& defaultValue) {
-  if (!Registered(group)) return "";
-  std::string buffer;
-  int placed = platform::GetPrivateProfileString(group.drives, group.section, key, defaultValue, buffer, kValueBuffer,
-                                                 group.file);
-  return placed > 0 ? buffer : "";
+  return IfRegistered(group, [&] {
+    std::string buffer;
+    int placed = platform::GetPrivateProfileString(group.drives, group.section, key, defaultValue, buffer, kValueBuffer,
+                                                   group.file);
+    return placed > 0 ? buffer : "";
+  });
 }
 
 int16_t GetInt(const Group& group, const std::string& key, int16_t defaultValue) {
-  if (!Registered(group)) return 0;
-  return static_cast<int16_t>(
-      platform::GetPrivateProfileInt(group.drives, group.section, key, defaultValue, group.file));
+  return IfRegistered(group, [&] {
+    return static_cast<int16_t>(
+        platform::GetPrivateProfileInt(group.drives, group.section, key, defaultValue, group.file));
+  });
 }
 
 int16_t Put(const Group& group, const platform::ProfileText& key, const platform::ProfileText& value) {
-  if (!Registered(group)) return 0;
-  bool written = platform::WritePrivateProfileString(group.drives, group.section, key, value, group.file);
-  // The hook is tested before the call because calling an empty std::function throws. Private()
-  // creates its group with announces false, so its writes stay silent.
-  if (group.announces && WinIniChangeHook()) WinIniChangeHook()(group.section);
-  return written ? 1 : 0;
+  return IfRegistered(group, [&]() -> int16_t {
+    bool written = platform::WritePrivateProfileString(group.drives, group.section, key, value, group.file);
+    // The hook is tested before the call because calling an empty std::function throws. Private()
+    // creates its group with announces false, so its writes stay silent.
+    if (group.announces && WinIniChangeHook()) WinIniChangeHook()(group.section);
+    return written ? 1 : 0;
+  });
 }
 
 }  // namespace ini
 
-void SetIniErrorBoxes(platform::MessageBoxes* boxes) { ini::ErrorBoxes() = boxes; }
+void SetIniErrorBoxes(platform::MessageBoxes* boxes) { ini::errorBoxes = boxes; }
